The checks for picking tiles by rectangle or by point use a grid of 40 equal squares, where both columns line up row by row. Real thumbnails differ in shape, so columns drift apart. Please cover both lookups on columns of unequal tiles, including the gap inside a column and the empty space below the shorter one, so a lookup that assumes aligned rows cannot pass.

OnlyTilesMeetingTheRectangleAreChosen places 40 thumbnails of 100 by 100 in two columns, so it gets 20 rows of two 96-point tiles. Both tiles of a row share their top and bottom there. The tiles crossing any horizontal band are therefore always a contiguous run of positions, and sorting by top edge keeps the row order. The layout's contract is broader: the columns are independent, tilesIn returns the positions whose tiles meet the rectangle in row order, and tileAt returns -1 where there is no tile.

Equal squares cannot tell a correct lookup from one that finds the first and last tile in a band and returns everything between them. On that grid a band from y = 170 to y = 190 across the full width meets positions 2 and 3, which such a shortcut also gets right. The sizes in TilesTakeTheirThumbnailShapeUpToTheMaximumAndColumnsStackAlone behave differently. At width 208 the left column holds position 0 from 4 to 52, position 2 from 60 to 156 and position 4 from 164 to 212. The right column holds position 1 from 4 to 254 and position 3 from 262 to 358. The same band now meets positions 1 and 4 but neither 2 nor 3, so the shortcut would fail.

I want to reuse those five sizes rather than invent a second uneven set, because the placement test already works with them. They move into a small helper, unevenSizes, which both tests call, so the lookup expectations rest on the same input as the placement expectations. The placement test keeps its metrics, its width and its sizes. A separate test for the lookups is clearer than appending them to the placement test, since a failure then says whether placing or choosing went wrong.

The new test should pin down the order as well as the selection. A rectangle covering the whole placement must give 0, 1, 2, 3, 4. Ordering by top edge would put 4 before 3, because their tops are 164 and 262, and walking one column after the other would give 0, 2, 4, 1, 3. A band from 53 to 58 lies in the left column's gap and must choose only position 1, or no position when it stops at x = 100. A band from 270 to 310 lies below the left column's last tile and must choose only position 3.

The point lookups follow the same geometry. At y = 180 the left column gives 4, and at y = 200 the right column gives 1. The points (50, 56) and (50, 300) both give -1: the first is in the gap, the second is under the shorter column although the grid continues beside it. I keep every probe clear of the tile edges, because whether a rectangle or point that merely touches an edge counts is a separate question that the contract's wording does not settle.

@@ -47,10 +47,17 @@
     EXPECT_EQ(p.height, 5 + 240 + 10 + 240 + 5);
 }
 
+// Five thumbnails whose two columns do not line up: wide, square, wide on the
+// left; tall (capped) and one without a size on the right.
+QList<QSizeF> unevenSizes()
+{
+    return {QSizeF(200, 100), QSizeF(100, 400), QSizeF(100, 100), QSizeF(), QSizeF(300, 150)};
+}
+
 TEST(ProjectsGridLayout, TilesTakeTheirThumbnailShapeUpToTheMaximumAndColumnsStackAlone)
 {
     const Metrics m = metricsFor(ProjectsViewMode::grid2, false); // two columns, 8 / 4, at most 250
-    const QList<QSizeF> sizes = {QSizeF(200, 100), QSizeF(100, 400), QSizeF(100, 100), QSizeF(), QSizeF(300, 150)};
+    const QList<QSizeF> sizes = unevenSizes();
     const Placement p = placeTiles(sizes, 208, m); // 104-point columns, 96-point tiles
     ASSERT_EQ(p.tiles.size(), 5);
     EXPECT_EQ(p.tiles[0], QRectF(4, 4, 96, 48));
@@ -60,6 +67,27 @@
     EXPECT_EQ(p.tiles[4], QRectF(4, 60 + 96 + 8, 96, 48));
     EXPECT_EQ(p.height, 262 + 96 + 4);
     EXPECT_EQ(placeTiles({}, 208, m).height, 0);
+}
+
+TEST(ProjectsGridLayout, UnevenColumnsAreSearchedEachOnItsOwn)
+{
+    const Metrics m = metricsFor(ProjectsViewMode::grid2, false);
+    // Left column: 0 at 4-52, 2 at 60-156, 4 at 164-212. Right: 1 at 4-254, 3 at 262-358.
+    const Placement p = placeTiles(unevenSizes(), 208, m);
+    ASSERT_EQ(p.tiles.size(), 5);
+
+    // Row order, neither by top edge nor column after column.
+    EXPECT_EQ(tilesIn(p, QRectF(0, 0, 208, p.height)), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(tilesIn(p, QRectF(0, 170, 208, 20)), QList<int>({1, 4})); // not the positions between
+    EXPECT_EQ(tilesIn(p, QRectF(0, 53, 208, 5)), QList<int>({1}));      // the left column's gap
+    EXPECT_TRUE(tilesIn(p, QRectF(0, 53, 100, 5)).isEmpty());
+    EXPECT_EQ(tilesIn(p, QRectF(0, 270, 208, 40)), QList<int>({3}));    // below the left column
+
+    EXPECT_EQ(tileAt(p, QPointF(50, 180)), 4);
+    EXPECT_EQ(tileAt(p, QPointF(150, 200)), 1);
+    EXPECT_EQ(tileAt(p, QPointF(150, 300)), 3);
+    EXPECT_EQ(tileAt(p, QPointF(50, 56)), -1);  // between two tiles of a column
+    EXPECT_EQ(tileAt(p, QPointF(50, 300)), -1); // under the shorter column
 }
 
 TEST(ProjectsGridLayout, OnlyTilesMeetingTheRectangleAreChosen)
